When an input is swept over its usual values and the picture would have more lines than can be told apart, six values are picked without regard to the lines they give. Two picks may share a line, or a pick may have no powers, so the picture shows fewer lines than it has room for. A shown line may also omit values that share it, and a failure at an unpicked value goes unreported. We want six different lines, evenly spread, each labelled with all its values. Outcome and troubles should cover every value swept, and the radio should be queried once. Explicit lists must behave as today.

The trouble starts in `drawnFrom`. It runs the sweep, builds the plot through `PowerPlot::of`, and counts the series. If there are more than `PowerPlot::maxSeries` and `mayThinOut` is true, it calls itself with six values taken by `thinnedOut` from `line.values`. That second call runs the whole sweep again for those six values, and the first result is dropped.

The limit is about lines, but the selection is about values, and the two are not the same thing. `PowerPlot::of(const Sweep&)` merges points whose steps and minimum agree, and it skips points with trouble. So six values can give six lines, but they can also give five or fewer. The first sweep already knows which values share a line and which have no powers, yet `thinnedOut` only sees the list of values.

Take twelve usual values v0 to v11, where v0, v1 and v2 give equal powers and the others all differ. The first run finds ten lines, which is above the limit of eight. The present formula `index * (values.size() - 1) / (wanted - 1)` picks indices 0, 2, 4, 6, 8 and 11. Since v0 and v2 share a line, the picture has five lines, and the first is labelled with v0 and v2 only. A reader would conclude that nothing is known about v1, although it has exactly that line.

If the same formula is applied to the ten lines instead, it picks lines 0, 1, 3, 5, 7 and 9. These are the line shared by v0, v1 and v2, followed by v3, v5, v7, v9 and v11. The picture has six different lines, and the first label names all three of its values.

Trouble is the second case. Take eleven values where v4 has no powers and the rest all differ, so there are ten lines. The present code picks v0, v2, v4, v6, v8 and v10 and draws five lines, because v4 contributes none. If v5 is the failing value instead, the same six values are picked, all six lines appear, and the returned outcome and troubles come from a sweep that never included v5. Whether a failure is reported therefore depends on where it lies in the list.

With selection among lines, a failing value can never be picked, because it belongs to no line. With v4 failing, the six lines are those of v0, v1, v3, v6, v8 and v10. The outcome and the troubles come from the one complete sweep, so the failure of v4 is reported, and a failure of v5 would be too. A caller can notice this: a picture that used to come back as `Outcome::Done` may now carry the outcome of a value that is not drawn. I think that is right, because the question covered all the usual values and the answer should not hide that one of them failed.

To select among lines I need to keep which points belong to each line. `Series` holds only a label, steps and a minimum, and it is declared in the header, which other code draws from. I would rather not add bookkeeping there that no drawing needs. A small `SharedLine` in the anonymous namespace pairs a `Series` with pointers to its points, and `sharedLinesOf` holds the merging loop that now sits in `PowerPlot::of`. The comparison of steps and minimum and the joining of labels with a comma move there as they are.

The points matter for more than the label. The title and the conditions are derived from the tables of the points, and today they are derived from the thinned sweep, so they describe what is drawn. If I only cut the `series` vector of a finished plot, the conditions would still be compared over all points, and one that differs only at a value left out would be missing from the picture. So `plotOf` takes the chosen lines and gathers the title and conditions from their points alone. All points that share a shown line count, including the ones the present thinning passes over.

A lighter alternative would be to keep the second run and merely choose better values for it, for example one per line. That would avoid duplicates and failures, but the labels would still lack the other values of a shared line, and the troubles would still come from the reduced sweep. It would also put the same queries to the library again for answers that are already in memory. According to the description of `Sweep`, every point is a node and a service of its own, so the second run is real work with nothing gained.

`PowerPlot::of(const Sweep&)` stays the public way to draw every line of a sweep and becomes a call of `plotOf` with everything that `sharedLinesOf` finds. Its special case stays too: with no trouble-free point there are no lines, and the plot has only its `over` text. That early return also protects `conditionsOf`, which reads `tables.front()`, so the comment there has to name the function that now guards it.

One detail shifts. The modulation names are at present overwritten at each point, so they come from the last trouble-free one. In `plotOf` I take them from the first point of the first line. The inputs that can be varied are changed within the frame format that is asked for, so all points probably list the same modulations and it makes no difference which one is read. The steps of the lines already rely on that, since they are matched to the names by index.

Once the selection works on lines, `drawnFrom` no longer needs recursion. Above the limit it either throws, when thinning is not allowed, or replaces the lines by six of them. The `QuestionError` keeps its text and its count, so an explicit list with too many lines fails as before. The present comment says the error can also be reached when even the thinned sweep has too many lines, but six values cannot give more than six lines, so that remark goes. `thinnedOut` needs at least two wanted lines to avoid dividing by zero, and it is called only with six, from more than eight.

The common case should look exactly as it does now. With eleven values that all have powers and all differ, the eleven lines stand in the order of the values, and the formula picks 0, 2, 4, 6, 8 and 10 either way. Labels, title and conditions are then those of the same six points. Sweeps of at most eight lines never reach the selection at all.

Tests should pin down the cases where lines and values part. A usual sweep with more than eight lines and some shared ones should give six series, with every value of a shown line in its label and the first and last lines present. One with a failing value should also give six series and report the failure whether or not the old selection would have hit that value. A third should hold the all-different case to its present result, and a fourth should check that an explicit list with nine lines still throws with the same message.

@@ -4,7 +4,7 @@
  * or for each trouble-free point of a sweep over one input. In a sweep, points with equal steps
  * and minimum merge into one series whose labels are joined. DrawnPlot::of chooses the path: with
  * nothing varied it explains the radio and throws on a table failure, otherwise drawnFrom runs the
- * sweep and may rerun it once with fewer values. The remaining members serve the drawing: wrapped
+ * sweep once and may leave some of its lines out. The remaining members serve the drawing: wrapped
  * condition lines, legend places of rules, axis extremes and a common minimum.
  */
 #include "PowerPlot.h"
@@ -42,6 +42,36 @@
     // The minimum is taken from the table, not from the steps.
     series.minimum = powers.table.minOutputPower;
     return series;
+}
+
+/// One line of a sweep's picture, and the points that share it.
+struct SharedLine {
+    PowerPlot::Series series;
+    std::vector<const Sweep::Point*> points; ///< at least one, in the order of the sweep
+};
+
+/// The lines of a sweep. Points with trouble are left out entirely and belong to none.
+std::vector<SharedLine> sharedLinesOf(const Sweep& sweep) {
+    std::vector<SharedLine> lines;
+    for (const Sweep::Point& point : sweep.points) {
+        if (!point.trouble.empty()) {
+            continue;
+        }
+        PowerPlot::Series series =
+            seriesOf(point.powers, InputAxis::labelOf(point.values.front()));
+        const auto same = std::ranges::find_if(lines, [&series](const SharedLine& known) {
+            // Two points share a line only if their powers, rules and minimum all agree; the later
+            // label is then appended as ", value".
+            return known.series.steps == series.steps && known.series.minimum == series.minimum;
+        });
+        if (same == lines.end()) {
+            lines.push_back({std::move(series), {&point}});
+        } else {
+            same->series.label += ", " + series.label;
+            same->points.push_back(&point);
+        }
+    }
+    return lines;
 }
 
 std::string titleOf(const PowerTable& table) {
@@ -87,8 +117,7 @@
 
 /// What holds for all tables.
 std::vector<std::string> conditionsOf(const std::vector<const PowerTable*>& tables) {
-    // Needs at least one table; PowerPlot::of(Sweep) returns before calling this when no point has
-    // powers.
+    // Needs at least one table; plotOf returns before calling this when there are no lines.
     std::vector<std::string> common = conditionsOf(*tables.front());
     for (const PowerTable* const table : tables) {
         const std::vector<std::string> own = conditionsOf(*table);
@@ -111,39 +140,65 @@
     return modulations;
 }
 
-/// Some of the values of a line, evenly spread, the first and the last among them.
-std::vector<Inputs::Value> thinnedOut(const std::vector<Inputs::Value>& values,
-                                      std::size_t wanted) {
-    std::vector<Inputs::Value> chosen;
+/// A picture of some lines of a sweep. Its title and conditions are those of the points that share
+/// these lines; what holds at other points does not count.
+PowerPlot plotOf(const Sweep& sweep, const std::vector<SharedLine>& lines) {
+    PowerPlot plot;
+    // Needs a sweep over at least one input; only the first one is drawn.
+    plot.over = sweep.lines.front().axis->heading();
+    // Without any line, the plot keeps only its over text, with an empty title, conditions and
+    // series.
+    if (lines.empty()) {
+        return plot;
+    }
+    std::vector<const PowerTable*> tables;
+    std::set<std::string> titles;
+    for (const SharedLine& line : lines) {
+        plot.series.push_back(line.series);
+        for (const Sweep::Point* const point : line.points) {
+            tables.push_back(&point->powers.table);
+            titles.insert(titleOf(point->powers.table));
+        }
+    }
+    // A title common to all these points is used as it is; otherwise the title falls back to the
+    // channel of the sweep's as-is case.
+    plot.title = titles.size() == 1 ? *titles.begin()
+                                    : "Radio channel " + std::to_string(sweep.asIs.servedChannel);
+    plot.conditions = conditionsOf(tables);
+    // All points ask for the same frame format, so any of them names the modulations.
+    plot.modulations = modulationsOf(lines.front().points.front()->powers);
+    return plot;
+}
+
+/// Some of the lines, evenly spread, the first and the last among them.
+std::vector<SharedLine> thinnedOut(const std::vector<SharedLine>& lines, std::size_t wanted) {
+    std::vector<SharedLine> chosen;
     chosen.reserve(wanted);
     for (std::size_t index = 0; index < wanted; ++index) {
-        // Indices run evenly from the first to the last value. For 11 values and 6 wanted:
+        // Indices run evenly from the first to the last line. For 11 lines and 6 wanted:
         // 0·10/5=0, 2, 4, 6, 8, 10. Needs wanted of at least 2.
-        chosen.push_back(values[index * (values.size() - 1) / (wanted - 1)]);
+        chosen.push_back(lines[index * (lines.size() - 1) / (wanted - 1)]);
     }
     return chosen;
 }
 
-/// @param mayThinOut whether some values may be left out to have few enough lines.
+/// The outcome and the troubles are of all values, also of those whose lines are left out.
+/// @param mayThinOut whether some lines may be left out to have few enough.
 DrawnPlot drawnFrom(const RadioCase& radio, const Sweep::Line& line, const AskedInputs& asked,
                     bool mayThinOut) {
     const Sweep sweep = Sweep::run(radio, {line});
-    DrawnPlot drawn{PowerPlot::of(sweep), sweep.outcome(), sweep.troubles()};
-    const std::size_t count = drawn.plot.series.size();
-    // Too many lines on the first try: the sweep is rerun on six evenly spread values with
-    // thinning switched off, so this recursion happens at most once.
-    if (count > PowerPlot::maxSeries && mayThinOut) {
+    std::vector<SharedLine> shared = sharedLinesOf(sweep);
+    if (shared.size() > PowerPlot::maxSeries) {
+        if (!mayThinOut) {
+            throw QuestionError(asked.prefix + "over " + line.axis->name() + ": " +
+                                std::to_string(shared.size()) + " lines; at most " +
+                                std::to_string(PowerPlot::maxSeries) +
+                                " can be told apart, list fewer values");
+        }
         constexpr std::size_t wanted = 6;
-        return drawnFrom(radio, {line.axis, thinnedOut(line.values, wanted)}, asked, false);
-    }
-    // Reached when thinning is not allowed, or when even the thinned sweep gives too many lines.
-    if (count > PowerPlot::maxSeries) {
-        throw QuestionError(asked.prefix + "over " + line.axis->name() + ": " +
-                            std::to_string(count) + " lines; at most " +
-                            std::to_string(PowerPlot::maxSeries) +
-                            " can be told apart, list fewer values");
-    }
-    return drawn;
+        shared = thinnedOut(shared, wanted);
+    }
+    return {plotOf(sweep, shared), sweep.outcome(), sweep.troubles()};
 }
 
 } // namespace
@@ -160,45 +215,7 @@
 }
 
 PowerPlot PowerPlot::of(const Sweep& sweep) {
-    PowerPlot plot;
-    // Needs at least one line; only the first one is drawn.
-    const Sweep::Line& line = sweep.lines.front();
-    plot.over = line.axis->heading();
-    std::vector<const PowerTable*> tables;
-    std::set<std::string> titles;
-    for (const Sweep::Point& point : sweep.points) {
-        // Points with trouble are left out entirely and contribute neither tables, titles nor
-        // series.
-        if (!point.trouble.empty()) {
-            continue;
-        }
-        tables.push_back(&point.powers.table);
-        titles.insert(titleOf(point.powers.table));
-        // Overwritten at each point, so the names come from the last trouble-free point.
-        plot.modulations = modulationsOf(point.powers);
-        Series series = seriesOf(point.powers, InputAxis::labelOf(point.values.front()));
-        const auto same = std::ranges::find_if(plot.series, [&series](const Series& known) {
-            // Two points share a line only if their powers, rules and minimum all agree; the later
-            // label is then appended as ", value".
-            return known.steps == series.steps && known.minimum == series.minimum;
-        });
-        if (same == plot.series.end()) {
-            plot.series.push_back(std::move(series));
-        } else {
-            same->label += ", " + series.label;
-        }
-    }
-    // Without any trouble-free point, the plot keeps only its over text, with an empty title,
-    // conditions and series.
-    if (tables.empty()) {
-        return plot;
-    }
-    // A title common to all points is used as it is; otherwise the title falls back to the channel
-    // of the sweep's as-is case.
-    plot.title = titles.size() == 1 ? *titles.begin()
-                                    : "Radio channel " + std::to_string(sweep.asIs.servedChannel);
-    plot.conditions = conditionsOf(tables);
-    return plot;
+    return plotOf(sweep, sharedLinesOf(sweep));
 }
 
 std::vector<std::string> PowerPlot::conditionLines(std::size_t width) const {
@@ -288,8 +305,8 @@
         }
         return {PowerPlot::of(powers), Outcome::Done, powers.mismatches};
     }
-    // Only inputs written without '=' may be thinned out; entries with '=' keep every value and
-    // throw when they give too many lines.
+    // Only inputs written without '=' may have lines left out; entries with '=' keep every line
+    // and throw when there are too many.
     const bool isUsual = over.front().find('=') == std::string::npos;
     return drawnFrom(radio, Sweep::linesOf(over, asked, radio).front(), asked, isUsual);
 }
